With the Weave pattern's gap at 0, the threads should touch, yet WeaveThread still returns 0 wherever the cross position is a whole number. That cuts hairlines into flat twills. Those positions should take the height of the thread that starts there, and results for gaps above 0 must stay unchanged.

WeaveThread takes p, the fraction of the cross position a, and returns 0 when p <= gap. For a gap above 0 that is the groove. At gap 0 the groove has no width, but the comparison still holds at p = 0, so every whole a gives 0 between two threads that should meet. A render can land on such positions: at 8 threads and 500 pixels, the pixel centre 62.5 / 500 is 0.125, which puts a at exactly 1.

The early return therefore has to apply only when gap is above 0. Changing the comparison to p < gap would also clear the hole, but it would move the point p = gap out of the groove for every other gap, and those results should stay. That change alone is not enough, because the phase uses std::ceil(a) as the thread's index, which is right only while a is not whole. At a = 1, ceil gives 1, the thread that ends there, while p = 0 is the start of thread 2. I use floor(a) + 1 instead. It equals ceil(a) for every a that is not whole, so the phase keeps its value wherever the function already got that far.

Take gap 0, round 0, float 2, crossing 0.9, a = 1 and b = 2.5. The present code returns 0. The new code uses index 2, so the phase is sin(pi / 4), about 0.707, and the height is about 0.868. Just left of a = 1, index 1 gives sin(3 pi / 4), the same height, so the hairline closes. With float 1 and the same a and b, index 2 gives phase 1 and height 1, matching the rest of that thread, whereas ceil would give phase -1 and height 0.1.

Rounding still counts at the edge. The section is 0 at p = 0, so bent is 1 - round there, and a fully rounded thread still falls to 0 between neighbours, as its shape requires. A test should pin the two heights above at a = 1, compare each with a point slightly right of it, and check that a whole a still gives 0 at gap 0.36.

@@ -468,7 +468,9 @@
 {
     const float gap = pattern.GetValue("gap");
     const float p = Fraction(a);
-    if (p <= gap)
+    // Gap 0 has no groove: p = 0 is then the first point of a thread, not a cut between two. With
+    // any gap above 0, p = gap still belongs to the groove.
+    if (gap > 0.0f && p <= gap)
         return 0.0f;
     // The section is a half sine across the thread, 0 at its edges and 1 at its middle. "round"
     // blends from flat 1 to that section.
@@ -476,10 +478,13 @@
     const float bent = pattern.GetValue("round") * (section - 1.0f) + 1.0f;
     // Each thread is shifted by one along b against its neighbour: a twill when float > 1.
     const float floatCount = static_cast<float>(WeaveFloat(pattern));
-    // Where p exceeds gap, a is not whole, so ceil(a) is the thread's index and neighbours differ
-    // by 1 in b. At float 1 the phase sin(pi (b - k)) swaps sign from thread to thread, which
-    // gives the over-under.
-    const float phase = std::sin((kPi / floatCount) * (b - std::ceil(a)));
+    // A thread starts at each whole a, so its index is floor(a) + 1. That is ceil(a) except at a
+    // whole a, which gets here only with gap 0 and where ceil(a) would name the thread that ends
+    // there. Example: a = 1 and a = 1.5 both lie on thread 2.
+    const float index = std::floor(a) + 1.0f;
+    // Neighbours differ by 1 in b. At float 1 the phase sin(pi (b - index)) swaps sign from thread
+    // to thread, which gives the over-under.
+    const float phase = std::sin((kPi / floatCount) * (b - index));
     const float crossing = pattern.GetValue("crossing");
     // The level runs from 1 - crossing where the phase is -1 up to 1 where it is +1; at crossing
     // 0.9 that is 0.1 to 1.
